The tests for over-long program names and paths stay clear of the limits themselves. A name of 250 characters is cut to 200, but names right at that length are untried, and so is a write past the caller's buffer. Paths of 66 and 68 characters are tried, but not 67. Pin both limits down to the character, including when ".exe" is added, so that an off-by-one error shows.

Two length limits matter here, and the present checks approach both loosely. In `TheProgramPartOfACommand` the one long input is 250 characters of `p` followed by " x", and the result is 200 characters. That fixes the length of the cut, but says nothing about a name that is exactly 200 characters long. The buffer `program` is also exactly `config::kMaxCommandLength + 1` bytes, so a function that writes one byte too many damages whatever lies next to it, and no check reports that.

The path test has a similar gap. `WRITER.EXE` in the deep directory makes a path of 66 characters, which is the longest that is accepted. `LONGWRIT.EXE` is two characters longer, so its path has 68, and `too_long` has 77. If the limit were wrongly 67, `program_type` would still give 'W' for the first and -480 for the other two, and the test would pass. I want a real file at 67 characters. A stub named `WRITERS.EXE` provides it, and because it is a valid stub, its length is the only reason to refuse it.

For the command part I add names of 199, 200 and 201 characters. The first two come back whole, and the third comes back as 200 characters, in line with the existing 250-character case. The 200-character name is tried both at the end of the command and with an argument after it, since the end of the string and a blank are two different ways for a name to stop. I also make the buffer one byte larger and set that last byte to '#' before each call. The function promises at most `kMaxCommandLength` characters and a NUL, so the byte must still be '#' afterwards. A sanitizer would probably catch the same overrun, but a guard byte works in any build.

For paths, the full name ending in `WRITERS.EXE` must give -480. The same limit has to hold when the extension is left out. The path ending in `\WRITER` has 62 characters as typed and 66 once ".exe" is added, so it gives 'W'. The one ending in `\WRITERS` has 63 as typed and 67 when completed, so it gives -480, even though the typed text alone would fit. A lookup of "writers" through PATH covers the same boundary for bare names. I assert that the `WRITER.EXE` path is 66 characters long, because the other checks mean nothing if the directory ever changes length.

I keep every existing case, including `longwrit` and the path that would read `WRITER.EXE` if it were cut. They cover being well over the limit and silent truncation, which the boundary cases do not replace. I leave out an over-long name behind a switch: whether the switch counts towards the 200 characters is a separate question that the present checks do not settle. Only tests change, so nothing is different for callers of the library.

@@ -99,7 +99,9 @@
 
 TEST_F(Programs, TheProgramPartOfACommand) {
     auto program_of = lib_.fn<&config::SFGETPROGRAMFROMCMDLINE>(89);
-    char program[config::kMaxCommandLength + 1];
+    // The characters, their NUL, and a guard byte that must stay untouched.
+    char program[config::kMaxCommandLength + 2];
+    char& guard = program[config::kMaxCommandLength + 1];
     struct Case {
         std::string command;
         std::string program;
@@ -107,11 +109,17 @@
         {"/ra c:\\ed\\ed.exe letter.txt", "c:\\ed\\ed.exe"},
         {"notepad", "notepad"},
         {"/xy prog x", "prog"},
+        {std::string(199, 'p') + " x", std::string(199, 'p')},
+        {std::string(200, 'p'), std::string(200, 'p')}, // just fits
+        {std::string(200, 'p') + " x", std::string(200, 'p')},
+        {std::string(201, 'p'), std::string(200, 'p')}, // one too many
         {std::string(250, 'p') + " x", std::string(200, 'p')},
     };
     for (const Case& c : cases) {
+        guard = '#';
         ASSERT_TRUE(program_of(program, c.command.c_str()));
         EXPECT_EQ(program, c.program);
+        EXPECT_EQ(guard, '#') << c.command.size() << " characters";
     }
 }
 
@@ -173,15 +181,23 @@
         make_directory(directory);
     }
     write_file(directory + "\\WRITER.EXE", stub_of("WRITER"));
+    write_file(directory + "\\WRITERS.EXE", stub_of("WRITER")); // one character over
     write_file(directory + "\\LONGWRIT.EXE", stub_of("WRITER"));
+    ASSERT_EQ((directory + "\\WRITER.EXE").size(), 66u);
     EXPECT_EQ(program_type((directory + "\\WRITER.EXE").c_str()), 'W');
+    EXPECT_EQ(program_type((directory + "\\WRITERS.EXE").c_str()), -480);
+    // The ".exe" that is added counts too: 62 characters become 66, 63 become 67.
+    EXPECT_EQ(program_type((directory + "\\WRITER").c_str()), 'W');
+    EXPECT_EQ(program_type((directory + "\\WRITERS").c_str()), -480);
     // Cut at 66 characters this would read WRITER.EXE's header: it names another file.
     std::string too_long = directory + "\\WRITER.EXE\\" + std::string(10, 'X');
     EXPECT_EQ(program_type(too_long.c_str()), -480);
 
     use_path(directory);
     EXPECT_EQ(program_type("writer"), 'W');
-    EXPECT_EQ(program_type("longwrit"), -480); // found, but its path is over 66 characters
+    // Found, but their paths are over 66 characters: 67 and 68.
+    EXPECT_EQ(program_type("writers"), -480);
+    EXPECT_EQ(program_type("longwrit"), -480);
 }
 
 class Os2Programs : public Programs {
